Two checks in the waiting-saves tests do much more work than they need. Looking for one line of text on the menu overlay clears and scans a mask of the entire overlay. The stack-pointer test also copies the good save and fingerprints the unchanged machine again for every bad address. Make both cheaper, with the same texts and addresses checked at least as strictly.

drawn renders the menu and then draws the wanted text into a mask as large as the overlay, which is 640 x 448, or 286,720 words. Each call with the menu open clears the whole mask and then walks its pixels up to the first mismatch, skipping almost all of them because the mask is zero there. The text is a single line at scale 1, and overlay_glyph is documented as returning an 8 x 8 glyph, so only eight rows can ever hold a set pixel. The cost therefore follows the size of the overlay instead of the size of the text.

The overlay primitives take the buffer's width and height and clip to it pixel by pixel. That lets me give overlay_text a mask that is only eight rows high and draw at row 0, keeping x and the width as they are. The strip is then compared with the overlay starting at row y. I could also narrow the scan to the columns of the text, but that would make the helper depend on the advance from one character to the next. Full rows avoid that assumption and already remove nearly all of the work.

For a text at y = 421, the present code clears 1,146,880 bytes and looks at up to 286,720 mask words. The new code clears 20,480 bytes and looks at up to 5,120 words, starting at overlay pixel 421 * 640 = 269,440. The same glyph pixels are compared with the same colour, and a text that sets no pixel still counts as not drawn. One new edge case needs care: a y too close to the bottom, or a negative one, would make the strip read outside the overlay. drawn returns false in that case, so text whose rows do not fit no longer counts as drawn on the strength of its visible part.

The stack-pointer loop repeats work in a similar way. For each of its seven addresses it copies the whole good save, although only the four bytes at kA7 and the checksum at offset 12 differ between the files. Both fields are overwritten on each pass, and the checksum covers only the bytes from offset 16 on, so one buffer reused across passes gives the same file bytes as a fresh copy. With a7 = 0x00FF0002, for instance, the value left by the previous address is fully replaced before the CRC is computed.

The loop also takes a digest before every load. A refused native_load leaves the machine unchanged when no save is waiting, and that is what this test is there to pin down, so one digest taken before the first address serves for all seven. Assuming one more digest after each load, that makes eight digests instead of fourteen. The check becomes slightly stricter, because every refusal is now held against the state before the first one. The drawback is that if one address did change the machine, the later addresses would probably fail too, but SCOPED_TRACE still shows which one failed first.

@@ -76,20 +76,25 @@
   return out;
 }
 
+constexpr int kGlyphRows = 8;  // rows of a line of overlay text at scale 1
+
 // Whether the menu's overlay shows text at (x, y) in colour: every pixel
-// of the text's glyphs has it.
+// of the text's glyphs has it. Only the rows the glyphs cover are masked
+// and compared; a text whose rows do not all fit is not drawn.
 bool drawn(const char* text, int x, int y, u32 colour) {
   const u32* pixels = nullptr;
   int w = 0, h = 0;
   if (!state_menu_render(&pixels, &w, &h)) return false;
-  static u32 mask[kOverlayWidth * kOverlayHeight];
+  if (y < 0 || y + kGlyphRows > h) return false;
+  static u32 mask[kOverlayWidth * kGlyphRows];
   std::memset(mask, 0, sizeof mask);
-  overlay_text(mask, w, h, x, y, text, 1, 1);
+  overlay_text(mask, w, kGlyphRows, x, 0, text, 1, 1);
+  const u32* rows = pixels + y * w;  // the overlay from the mask's first row on
   int set = 0;
-  for (int i = 0; i < w * h; ++i) {
+  for (int i = 0; i < w * kGlyphRows; ++i) {
     if (!mask[i]) continue;
     ++set;
-    if (pixels[i] != colour) return false;
+    if (rows[i] != colour) return false;
   }
   return set > 0;
 }
@@ -277,14 +282,17 @@
   const std::vector<u8> good = pf::read_file(dir_ / "good.bin");
   ASSERT_GT(good.size(), kNativeSaveFixedSize);
   ASSERT_TRUE(fg::runner_frames(20, kPadRight));
+  // The files differ only in A7 and the checksum, both stored anew for each
+  // address; no refusal may change the machine, so one digest, taken before
+  // the first, is what every one of them is held against.
+  std::vector<u8> bad = good;
+  const std::vector<u8> before = digest_bytes();
   for (const u32 a7 : {0x00FF0000u, 0xFFFF0000u, 0x00FF0002u, 0x00FF0008u, 0x00FF003Cu,
                        0x00400000u, 0x00000100u}) {
     SCOPED_TRACE(a7);
-    std::vector<u8> bad = good;
     le_store32(&bad[kA7], a7);
     le_store32(&bad[12], crc32_update(0, bad.data() + 16, bad.size() - 16));
     ASSERT_TRUE(pf::write_file(dir_ / "bad.bin", bad));
-    const std::vector<u8> before = digest_bytes();
     testing::internal::CaptureStderr();
     EXPECT_EQ(native_load("bad.bin"), 0);
     const std::string err = testing::internal::GetCapturedStderr();
